The in-place editor of TCustomGrid can end up showing text that does not belong to its cell. If reading the cell's text fails while the editor opens, it appears with the text of the cell it was last used on, and typing or Esc can write that text into the wrong cell. A failed refresh also leaves outdated text open for editing. Typing a character the grid refuses over a cell blanks the editor, and a failed Esc shows the starting text although the cell did not take it. In these cases the editor should stay closed, close, or keep the correct text.

The editor is one QLineEdit that is reused for every cell, so whatever it showed last is still in it when it opens again. ShowEditor sets editor_cell_ to the new cell, calls show(), and only then calls InvalidateEditor, which asks GetEditText for the text. GetEditText and CanEditModify are virtual, and in a derived grid that reads from data either can throw. The order of these steps is the main cause of the problem.

Suppose the editor was last used on column 1, row 1 with the text "abc", and the user now opens it on column 2, row 1, where GetEditText throws. Today editor_cell_ already names column 2, the editor is visible, and both its text and editor_start_text_ are still "abc". If the user types a letter, the textEdited handler writes "abc" combined with that letter into column 2. If the user presses Esc, plain "abc" goes into column 2. One failed read can therefore become a wrong write.

I want ShowEditor to ask GetEditText and CanEditModify before it touches the editor, and to keep the answers in locals. In the example the exception then leaves the function while editor_cell_ still names column 1 and the editor is still hidden. If the editor happens to be open on another cell at that moment, it stays there with that cell's text, so its text and its cell still match. When both answers are available, the cell, the start text, the shown text and the read-only state are all set together, and then the editor is shown.

The alternative is to keep the present order and hide the editor again when InvalidateEditor throws. That would still overwrite editor_cell_ before the outcome is known, and it would show and hide a widget for nothing. Asking first needs no cleanup. ShowEditor then no longer needs InvalidateEditor, because calling it would read the cell a second time. The comment explaining why show() comes before InvalidateEditor has to change too: the remaining reason for that position is PlaceEditor, which also does nothing unless EditorMode is true.

InvalidateEditor needs a different answer to a failure, because there the editor is already open. It exists for the case where the data under the editor has changed, and the data-aware grid calls it after moving to the active record. If GetEditText throws at that point, the old text stays in the editor above the new data, and further typing writes it there. Keeping the editor unchanged would preserve exactly the wrong state, so here I hide the editor and rethrow. The caller still receives the same exception as today.

The same function has a smaller flaw when only CanEditModify throws. At present the new text is already in the editor by then, but the read-only state is still the one from before. With both answers collected inside the try block, the editor either takes both or closes. No extra check is needed for a hidden editor, since the function returns early when EditorMode is false.

The refused character is a separate path to the same symptom. When a printable key arrives and no editor is open, KeyDown opens one, clears it and sends a copy of the key to it. A character that CanEditAcceptKey refuses is swallowed on the way to the editor, but the clear has already happened. With "12" in the cell and a refused "x", the editor is now empty while the cell still holds "12". If the refusal is checked before the clear, the editor shows "12" after the same key.

I could check the character before ShowEditor and not open the editor at all. However, a refused key opens the editor today, and a read-only cell also opens and then simply ignores the key. I therefore keep the opening and avoid only the clear. The check belongs after the read-only test, so a read-only editor behaves as before.

Esc has an ordering problem as well. It sets the editor to editor_start_text_ first and calls SetEditText second. If the editor opened with "10", the user typed "105" and SetEditText throws, the editor shows "10" and stays open, while the cell probably still holds "105". Swapping the two calls leaves "105" in the editor, so the user can see that the restore did not happen and can press Esc again. When SetEditText succeeds, both get the start text as they do now.

Tests should use a derived grid whose GetEditText, CanEditModify and SetEditText can be told to throw. After a failed opening from a closed state, EditorMode must be false, and a later successful opening must show the right cell's text. After a failed InvalidateEditor, the exception must arrive and the editor must be closed. A refused first character must leave the editor open with the cell's text and cause no SetEditText call. A failed Esc must leave the typed text in the open editor.

@@ -134,9 +134,11 @@
         event->ignore();
         return;
       }
-      // Both the editor and the cell's data get back the text the editor opened with.
+      // Both the cell's data and the editor get back the text the editor opened with. The cell
+      // comes first: if SetEditText throws, the editor stays open with the typed text instead of
+      // showing a text that the cell did not take.
+      SetEditText(editor_cell_.col, editor_cell_.row, editor_start_text_);
       editor_->setText(editor_start_text_);
-      SetEditText(editor_cell_.col, editor_cell_.row, editor_start_text_);
       if (!(options_ & goAlwaysShowEditor)) HideEditor();
       return;
     default: {
@@ -150,6 +152,9 @@
       if (!EditorMode()) {
         ShowEditor();
         if (!EditorMode() || editor_->isReadOnly()) return;
+        // A refused character replaces nothing, so the editor keeps the cell's text. The event
+        // filter would swallow the character too, but only after the clear.
+        if (!CanEditAcceptKey(text.at(0))) return;
         // The clear comes after ShowEditor, because ShowEditor loads the cell's text into the
         // editor.
         editor_->clear();  // typing over a cell replaces its text
@@ -350,6 +355,11 @@
   const GridCoord cell{col_, row_};
   // Editing the same cell keeps the editor's current text and selection.
   if (EditorMode() && editor_cell_ == cell) return;
+  // Both calls can throw in a derived grid, so they come before any change to the editor.
+  // Otherwise a failure would open it on this cell with the text of the cell it was last used on,
+  // and typing or Esc would write that text here.
+  const QString cell_text = GetEditText(cell.col, cell.row);
+  const bool read_only = !CanEditModify();
   if (editor_ == nullptr) {
     // The editor is created once as a viewport child and reused. The filter sends navigation keys
     // to the grid.
@@ -362,11 +372,14 @@
       Guarded([&] { SetEditText(editor_cell_.col, editor_cell_.row, text); });
     });
   }
+  // The cell, its text and the read-only state always change together.
   editor_cell_ = cell;
+  editor_start_text_ = cell_text;
+  editor_->setText(cell_text);
+  editor_->setReadOnly(read_only);
   editor_->setFont(font());
-  // The editor is shown before InvalidateEditor, which does nothing unless EditorMode is true.
+  // The editor is shown before PlaceEditor, which does nothing unless EditorMode is true.
   editor_->show();
-  InvalidateEditor();
   PlaceEditor();
   editor_->selectAll();
   editor_->setFocus(Qt::OtherFocusReason);
@@ -375,9 +388,20 @@
 
 void TCustomGrid::InvalidateEditor() {
   if (!EditorMode()) return;
-  editor_start_text_ = GetEditText(editor_cell_.col, editor_cell_.row);
-  editor_->setText(editor_start_text_);
-  editor_->setReadOnly(!CanEditModify());
+  QString cell_text;
+  bool read_only = false;
+  try {
+    cell_text = GetEditText(editor_cell_.col, editor_cell_.row);
+    read_only = !CanEditModify();
+  } catch (...) {
+    // The editor still shows the text from before the data changed. Typing on in it would write
+    // that text over the new data, so the editor closes; the caller gets the exception.
+    HideEditor();
+    throw;
+  }
+  editor_start_text_ = cell_text;
+  editor_->setText(cell_text);
+  editor_->setReadOnly(read_only);
 }
 
 void TCustomGrid::HideEditor() {
